When a known path is asked with the wrong method, the service answers 405 but does not say which methods the path accepts. HTTP requires a 405 to carry an Allow header. These refusals should name the accepted methods, with status and body unchanged.

`handle()` has two places that answer with 405. One is the `/addroutine.php` branch, for any method other than POST. The other is the `!isGet` branch, for a known page asked with something other than GET or HEAD. Both call `refuse(Refusal::WrongMethod, 405)`, which builds the refusal body and sets the status but receives nothing about the path. The accepted methods are therefore known where the decision is made and lost in the response. HTTP defines Allow as mandatory on a 405, and a client or monitoring tool that sends the wrong method has no other standard way to learn the right one.

I want a small helper, `refuseMethod()`, that takes the list of methods, calls `refuse()` as today and appends the header. Adding a header parameter to `refuse()` would burden the many refusals that have no use for one. Deriving the list from the `Refusal` value would not work either, because `WrongMethod` is the same for both kinds of path. The body still comes from `refuse()`, which matters because the app reads only the body to recognise a refusal.

Today `GET /addroutine.php` gives status 405 without Allow; with the helper it gives the same status and body plus `Allow: POST`. `DELETE /terms` likewise goes from a bare 405 to one with `Allow: GET, HEAD`. HEAD belongs in that list because `isGet` is true for both methods. HEAD on `/addroutine.php` is still a wrong method and is told `POST`. An unknown path asked with POST keeps its 404 and gets no Allow, since there is no page whose methods could be named.

Tests should pin the header's value for both kinds of path, the unchanged 405 status, and the absence of Allow on the 404. The HTTP front probably writes out whatever is in `headers`, but it still has to be checked that it does not add an Allow of its own.

@@ -49,6 +49,14 @@
 HttpExchangeResponse refuse(Refusal refusal, int status = 200) {
   HttpExchangeResponse response = answer(refusalAnswer(refusal), refusalCode(refusal));
   response.status = status;
+  return response;
+}
+
+// HTTP requires a 405 to name the methods the path does take. `allowed` is the Allow header's
+// value as sent, such as "GET, HEAD"; the body stays the ordinary refusal.
+HttpExchangeResponse refuseMethod(std::string allowed) {
+  HttpExchangeResponse response = refuse(Refusal::WrongMethod, 405);
+  response.headers.emplace_back("Allow", std::move(allowed));
   return response;
 }
 
@@ -140,14 +148,15 @@
   const bool isGet = request.method == "GET" || request.method == "HEAD";
   try {
     if (path == "/addroutine.php") {
-      return request.method == "POST" ? upload(request) : refuse(Refusal::WrongMethod, 405);
+      return request.method == "POST" ? upload(request) : refuseMethod("POST");
     }
     if (!isGet) {
       // A path that exists but was asked with the wrong method gets 405, an unknown one 404. A new
       // GET page has to be added here as well as below.
       const bool knownPage = path == "/extractroutine.php" || path == "/mysharecode.php" || path == "/terms" ||
                              path == "/terms/" || path == "/healthz";
-      return knownPage ? refuse(Refusal::WrongMethod, 405) : refuse(Refusal::NotFound, 404);
+      // The methods named here are the ones isGet accepts.
+      return knownPage ? refuseMethod("GET, HEAD") : refuse(Refusal::NotFound, 404);
     }
     if (path == "/extractroutine.php") return download(request, query);
     if (path == "/mysharecode.php") {
